Several tests for the FTP servers dialog handle a server as loose strings and check only part of it. After Add they look at two of the five edits, and after the longest server is read back they look at two of its fields. A wrong password or folder would pass unnoticed there. The typing helper also works only on the fixture's model, so the failed-write test fills the edits by hand. In the selection, add, longest-server, modify and cancel-edit tests, a server should be typed and compared as one whole value, with no existing check lost.

A server in this dialog is five strings in a fixed order: label, site, user, password and folder. The tests have no single form for that value. The `Type` helper takes five separate parameters, the parameterised cases carry a `std::vector<std::string>` that is unpacked by index, the selection test reads the edits with one `EXPECT_EQ` per field, and the add test reads the members of `CFtpServer` one after another. These are different spellings of one idea.

The cost is more than length. Because each field needs its own line, several tests stop early. After `Add`, only the label and site edits are checked for emptiness. After selecting -1, only the label and the folder are checked. The longest-server test reads back the label and the folder, but not the site, user or password. In each of these tests a fault in an unchecked field goes unseen.

A concrete value shows the gap. Suppose `Add` left an old password such as "cp" in its edit. The present lines compare the label with "" and the site with "", and both pass. If the five edits are read as one value, the result is {"", "", "", "cp", ""}, which differs from five empty strings, so the test fails and gtest prints the whole vector. The position of "cp" tells me at once which edit is wrong.

The second awkwardness is that `Type` is a fixture member bound to `m_model`. The test for a file that cannot be written builds its own `model`, so it cannot use the helper and makes four `SetEdit` calls instead. It also skips the folder. That is harmless, because an empty folder is allowed, but it is a second way of typing a server for no reason other than the helper's scope.

So I want one text form of a server and a few small functions around it. I name the vector type `ServerText` and state its order once in `kFieldOrder`. `Type` writes such a value into the edits of a given model, `EditsText` reads the five edits back, and `StoredText` gives the same form for a `CFtpServer` held in a row. An empty set of edits is `kEmptyText`, whose size comes from `kFieldOrder`.

I keep `std::vector<std::string>` underneath instead of defining a struct. The case table already stores its typed fields that way, so its entries stay valid as they stand, and gtest can already compare and print the type. The weakness is that a vector does not fix its length, so `Type` asserts that it receives as many texts as there are fields. A short list then gives a clear failure instead of an out-of-range read.

Using `CFtpServer` itself as the expected value is the other obvious choice. Its header gives it a virtual destructor, so it is not an aggregate and cannot be written as a braced list of fields. Its members are also declared in another order, with the folder first, and it declares no equality operator. I would have to add a builder and a comparison in the test, which is more code than the conversion to text.

The model also has an `Edits` accessor that returns the whole `CFtpServer`. I could pass that to `StoredText` and do without `EditsText`. I prefer to go through `Edit` for each field, because the current checks use that accessor, and switching away from it would take coverage from the mapping between `EFtpServerField` and the edits. For the same reason, `Type` keeps calling `SetEdit` field by field.

In the selection test, the row for Bravo is expected to read {"Bravo", "b.example.org:2121", "bu", "bp", "out"}. Today one `SetEdit` on the label shows that typing outside edit mode has no effect. I type "typed" into all five edits and expect the same Bravo value afterwards. The header says that actions whose control is disabled are ignored, and it treats the five edits as one control, so the wider check follows from the documented behaviour.

In the add test, the typed value "  Delta \t" with site " d.example.org:21 ", user " du ", password " d pw " and a blank folder should be stored as {"Delta", "d.example.org:21", "du", "d pw", ""}. The present lines check the four fields after the label in the stored row, but only the label in the edits. Comparing both the row and the edits with one `delta` value covers the comment there, which says that the edits show the stored, trimmed values.

The longest-server test deserves care, because its numbers matter. Four one-character fields and a folder of 1014 characters make 1018 characters, and four tabs bring the line to 1022 bytes. I keep exactly that input in one `longest` value and compare the row read back by the second model with it. The existing `ASSERT_EQ` on five rows stays in front, so indexing row 3 remains safe when the reading fails.

Modify and cancel-edit gain most from whole values, because both are about what must not change. After renaming Bravo to Yankee, the row should hold the new label and the other four fields of Bravo, whereas today only the site is checked. After cancelling, the edits should read {"Charlie", "c.example.org", "typed", "cp", ""} while the row still has "cu" as its user. After the next selection, the edits should equal the row again.

The remaining users of `Type` only need the new call form. The parameterised test passes `GetParam().typed` straight through, so the indexing from `t[0]` to `t[4]` goes away, and the cancel test names `m_model` explicitly. The failed-write test can now call the helper on its own model. It types an empty folder as well, which leaves the server it stores the same, since that edit starts empty after `Add`.

I leave the comparisons of labels, ticks, the selected row and the default button in these tests as they are, since they concern the list and the mode, not the content of one server. Every field compared today in the places I touch is still compared with the same expected text, and the additional fields follow from the stored rows or from the typed input. The production model needs no change, and the helpers stay in the test's anonymous namespace, so nothing outside can depend on them.

@@ -23,6 +23,34 @@
 using C = EFtpServersControl;
 using F = EFtpServerField;
 
+// The five fields of one server as plain text, in the order of the file: label, site, user,
+// password, folder. The tests type, read back and compare a server as one such value.
+using ServerText = std::vector<std::string>;
+
+// The field at each position of a ServerText.
+const std::vector<F> kFieldOrder = {F::kLabel, F::kSite, F::kUser, F::kPassword, F::kDirectory};
+
+// What EditsText gives when all five edits are empty.
+const ServerText kEmptyText(kFieldOrder.size());
+
+// Types one text into each of the five edits of the model.
+void Type(CFtpServersDialogModel& model, const ServerText& text) {
+  ASSERT_EQ(text.size(), kFieldOrder.size());
+  for (std::size_t i = 0; i < kFieldOrder.size(); ++i) model.SetEdit(kFieldOrder[i], text[i]);
+}
+
+// What the five edits of the model show.
+ServerText EditsText(const CFtpServersDialogModel& model) {
+  ServerText text;
+  for (const F field : kFieldOrder) text.push_back(model.Edit(field));
+  return text;
+}
+
+// The five fields of a server held in a row.
+ServerText StoredText(const CFtpServer& server) {
+  return {server.label, server.site, server.user, server.password, server.directory};
+}
+
 class FtpServersDialogTest : public testing::Test {
  protected:
   // The file starts out of order and in mixed case, so the sort is tested. Zulu and Charlie end
@@ -55,15 +83,6 @@
       if (labels[i] == label) return static_cast<int>(i);
     }
     return -1;
-  }
-  // Type fills the five edits in the order label, site, user, password, folder.
-  void Type(const std::string& label, const std::string& site, const std::string& user,
-            const std::string& password, const std::string& directory) {
-    m_model.SetEdit(F::kLabel, label);
-    m_model.SetEdit(F::kSite, site);
-    m_model.SetEdit(F::kUser, user);
-    m_model.SetEdit(F::kPassword, password);
-    m_model.SetEdit(F::kDirectory, directory);
   }
 
   CTempDir m_dir;
@@ -117,19 +136,16 @@
 TEST_F(FtpServersDialogTest, SelectionShowsTheRowInTheEditsAndNoSelectionEmptiesThem) {
   m_model.Open({});
   // Selecting a row copies its five fields into the edits.
+  const ServerText bravo = {"Bravo", "b.example.org:2121", "bu", "bp", "out"};
   m_model.SelectRow(RowOf("Bravo"));
-  EXPECT_EQ(m_model.Edit(F::kLabel), "Bravo");
-  EXPECT_EQ(m_model.Edit(F::kSite), "b.example.org:2121");
-  EXPECT_EQ(m_model.Edit(F::kUser), "bu");
-  EXPECT_EQ(m_model.Edit(F::kPassword), "bp");
-  EXPECT_EQ(m_model.Edit(F::kDirectory), "out");
-  m_model.SetEdit(F::kLabel, "typed");  // the edits only display outside edit mode
-  EXPECT_EQ(m_model.Edit(F::kLabel), "Bravo");
+  EXPECT_EQ(EditsText(m_model), bravo);
+  // The edits only display outside edit mode, so typing into them changes nothing.
+  Type(m_model, {"typed", "typed", "typed", "typed", "typed"});
+  EXPECT_EQ(EditsText(m_model), bravo);
   // Selecting -1 clears the selection and empties every edit.
   m_model.SelectRow(-1);
   EXPECT_EQ(m_model.SelectedRow(), -1);
-  EXPECT_EQ(m_model.Edit(F::kLabel), "");
-  EXPECT_EQ(m_model.Edit(F::kDirectory), "");
+  EXPECT_EQ(EditsText(m_model), kEmptyText);
 }
 
 TEST_F(FtpServersDialogTest, EnabledStatesFollowEditModeAndSelection) {
@@ -178,12 +194,11 @@
   m_model.Add();
   EXPECT_TRUE(m_model.InEditMode());
   EXPECT_EQ(m_model.SelectedRow(), -1);
-  EXPECT_EQ(m_model.Edit(F::kLabel), "");
-  EXPECT_EQ(m_model.Edit(F::kSite), "");
+  EXPECT_EQ(EditsText(m_model), kEmptyText);
 
   // Every field is trimmed of blanks and tabs. The inner blank of "d pw" stays, and a folder made
   // only of blanks becomes empty, which is allowed.
-  Type("  Delta \t", " d.example.org:21 ", " du ", " d pw ", "  ");
+  Type(m_model, {"  Delta \t", " d.example.org:21 ", " du ", " d pw ", "  "});
   ASSERT_TRUE(m_model.ValidateEdit());
   EXPECT_TRUE(m_prompts.messages.empty());
   EXPECT_FALSE(m_model.InEditMode());
@@ -193,17 +208,14 @@
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false, false, false}));
   // After validation the new row is selected and the edits show its stored, trimmed values.
   EXPECT_EQ(m_model.SelectedRow(), RowOf("Delta"));
-  const CFtpServer& added = m_model.Rows()[3].server;
-  EXPECT_EQ(added.site, "d.example.org:21");
-  EXPECT_EQ(added.user, "du");
-  EXPECT_EQ(added.password, "d pw");
-  EXPECT_EQ(added.directory, "");
-  EXPECT_EQ(m_model.Edit(F::kLabel), "Delta");
+  const ServerText delta = {"Delta", "d.example.org:21", "du", "d pw", ""};
+  EXPECT_EQ(StoredText(m_model.Rows()[3].server), delta);
+  EXPECT_EQ(EditsText(m_model), delta);
 }
 
 struct EmptyFieldCase {
   const char* name;
-  std::vector<std::string> typed;  // label, site, user, password, directory
+  ServerText typed;
   const char* english;
   const char* french;
   EFtpServerField focus;
@@ -222,8 +234,7 @@
     m_model.Open({});
     m_model.ToggleForm();
     m_model.Add();
-    const auto& t = GetParam().typed;
-    Type(t[0], t[1], t[2], t[3], t[4]);
+    Type(m_model, GetParam().typed);
     m_model.TakeFocusRequest();
     EXPECT_FALSE(m_model.ValidateEdit());
     EXPECT_EQ(m_prompts.messages,
@@ -287,15 +298,15 @@
   m_model.Open({});
   m_model.ToggleForm();
   m_model.Add();
-  const std::string directory(1014, 'd');  // the line takes 1022 bytes
-  Type("L", "s", "u", "p", directory);
+  // With its four tabs, the line takes 1022 bytes.
+  const ServerText longest = {"L", "s", "u", "p", std::string(1014, 'd')};
+  Type(m_model, longest);
   ASSERT_TRUE(m_model.ValidateEdit());
   ASSERT_TRUE(m_model.Ok().has_value());
   CFtpServersDialogModel again(m_prompts, m_path);
   again.Open({});
   ASSERT_EQ(again.Rows().size(), 5u);
-  EXPECT_EQ(again.Rows()[3].server.label, "L");
-  EXPECT_EQ(again.Rows()[3].server.directory, directory);
+  EXPECT_EQ(StoredText(again.Rows()[3].server), longest);
 }
 
 // Modify keeps the row's values in the edits. Renaming to Yankee re-sorts the row from index 1 to
@@ -305,13 +316,15 @@
   m_model.ToggleForm();
   m_model.SelectRow(RowOf("Bravo"));
   m_model.Modify();
-  EXPECT_EQ(m_model.Edit(F::kSite), "b.example.org:2121");  // kept for editing
+  // All five fields are kept for editing, so only the label differs in the stored row below.
+  EXPECT_EQ(EditsText(m_model), (ServerText{"Bravo", "b.example.org:2121", "bu", "bp", "out"}));
   m_model.SetEdit(F::kLabel, "Yankee");
   ASSERT_TRUE(m_model.ValidateEdit());
   EXPECT_EQ(Labels(), (std::vector<std::string>{"alpha", "Charlie", "Yankee", "Zulu"}));
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(m_model.SelectedRow(), 2);
-  EXPECT_EQ(m_model.Rows()[2].server.site, "b.example.org:2121");
+  EXPECT_EQ(StoredText(m_model.Rows()[2].server),
+            (ServerText{"Yankee", "b.example.org:2121", "bu", "bp", "out"}));
   EXPECT_EQ(m_model.Ok(), (std::vector<std::string>{"Yankee"}));
 }
 
@@ -340,10 +353,13 @@
   m_model.CancelEdit();
   EXPECT_FALSE(m_model.InEditMode());
   EXPECT_EQ(m_model.DefaultButton(), EFtpServersDefaultButton::kOk);
-  EXPECT_EQ(m_model.Edit(F::kUser), "typed");
-  EXPECT_EQ(m_model.Rows()[static_cast<std::size_t>(RowOf("Charlie"))].server.user, "cu");
+  // Only the user was typed over: the edits show it, and the row still has its own.
+  const ServerText charlie = {"Charlie", "c.example.org", "cu", "cp", ""};
+  EXPECT_EQ(EditsText(m_model), (ServerText{"Charlie", "c.example.org", "typed", "cp", ""}));
+  const auto row = static_cast<std::size_t>(RowOf("Charlie"));
+  EXPECT_EQ(StoredText(m_model.Rows()[row].server), charlie);
   m_model.SelectRow(RowOf("Charlie"));
-  EXPECT_EQ(m_model.Edit(F::kUser), "cu");
+  EXPECT_EQ(EditsText(m_model), charlie);
 }
 
 TEST_F(FtpServersDialogTest, RemovingATickedServerDropsItsLabelAndItsLine) {
@@ -392,7 +408,7 @@
   m_model.SelectRow(0);
   m_model.Remove();
   m_model.Add();
-  Type("New", "s", "u", "p", "");
+  Type(m_model, {"New", "s", "u", "p", ""});
   ASSERT_TRUE(m_model.ValidateEdit());
   // Even after Remove, Add and a successful validation, Cancel leaves the file unchanged byte for
   // byte; changes live only in the model until Ok.
@@ -407,10 +423,7 @@
   model.Open({});
   model.ToggleForm();
   model.Add();
-  model.SetEdit(F::kLabel, "A");
-  model.SetEdit(F::kSite, "s");
-  model.SetEdit(F::kUser, "u");
-  model.SetEdit(F::kPassword, "p");
+  Type(model, {"A", "s", "u", "p", ""});
   ASSERT_TRUE(model.ValidateEdit());
   model.SetTicked(0, true);
   EXPECT_EQ(model.Ok(), (std::vector<std::string>{"A"}));
